A screen reader user of the bracket list hears only the short text of the current cell. Vendor, memo and the inner or outer side appear only in the tooltip, which normally needs a mouse. The half-width kana in cells and column titles may also be read badly.

Give assistive technology the rest of the entry for each cell, with labels and without empty fields. Give it the cell and title texts with half-width kana widened. What is drawn in the list, the header and the tooltip must stay exactly as it is, and no new strings should need translating.

The model answers two roles for a cell today. The display role returns `GallerySort::ColumnText` for the column, and `Qt::ToolTipRole` returns the whole entry joined with line breaks. Any other role falls through to an invalid `QVariant`. The header is narrower still: `headerData` refuses everything except a horizontal section with `Qt::DisplayRole`.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. It also asks for `Qt::AccessibleDescriptionRole`, which has no such fallback. So a screen reader currently gets the bare cell text and no description. Vendor, memo and side exist only in the tooltip, and a keyboard user normally never opens it.

The second problem is the spelling. The titles ﾌﾞﾗｹｯﾄ and ﾜｲﾔｰ are in half-width kana, and catalogue texts can be too, since the sort rule explicitly places half-width kana. In that form a voiced sound is two characters, a base kana followed by a separate mark. Speech engines probably differ in how well they handle this, so the accessible text should carry the ordinary full-width form.

The obvious shortcut is to return the tooltip as the description. I decide against it for three reasons. The tooltip repeats the cell's own text, which the reader has just spoken. It gives material and wire without labels, which works in a fixed visual layout but not in speech. It also keeps the label of an empty vendor or memo, so the user would hear a heading with nothing after it.

Instead I build the description from the other shown columns, each preceded by its title, then vendor and memo if they are filled, then the side. The side is always present because `isInner()` picks one of two texts. The parts are joined with a comma and a space, which reads as a short pause and needs no translation. The titles come from the model's own `headerData`, so the label spoken in a description cannot drift from the header.

The tooltip and the description both need the labelled vendor, memo and side texts. I put them in one file-local function, `HiddenTexts`, with a flag that says whether empty fields are kept. The tooltip passes true and therefore keeps its six lines in the same order, even when vendor or memo is empty. The description passes false.

The helper is a free function, so it calls `GalleryListModel::tr` with the class name. That keeps the strings in the translation context they already have, and the source texts do not change. Existing translations therefore go on matching, and the feature introduces no new string to translate. Free functions also suit the constraint that the class declaration has no reason to change: both roles are served by overrides that already exist.

For the kana, normalising the whole string with `NormalizationForm_KC` would be a one-line solution, but it is too broad. It also rewrites fractions, circled digits and the double prime, and the double prime could well occur in a wire size. `WidenKana` therefore splits the text into runs and normalises only the runs between U+FF61 and U+FF9F. Every other run is copied unchanged.

Working on runs and not on single characters matters for the voiced marks. ﾌ and ﾞ have to reach the normaliser together to be composed into ブ. A mark that follows a character outside the range becomes a combining mark at the start of its run and is not merged with the character before it. That is an odd spelling to begin with, and the result is still canonically equivalent to the composed form.

Take an entry with the name "ﾒﾀﾙ A", material "ステンレス", wire "018", an empty vendor, the memo "上顎用" and the outer side. For its material cell, both accessible roles give an invalid `QVariant` under the present lines. Under the new ones the accessible text is "ステンレス", and the description is "ブラケット: メタル A, ワイヤー: 018, メモ: 上顎用, 外側（唇側）" in the untranslated interface. The vendor is left out because it is empty, and the material is left out because the cell itself says it.

For the header, section 0 with `Qt::AccessibleTextRole` yields an invalid `QVariant` now and "ブラケット" afterwards, while `Qt::DisplayRole` still yields "ﾌﾞﾗｹｯﾄ". I get the title by calling `headerData` again with the display role and widening the result. A section without a title then gives an empty string for the accessible role where it gave an invalid variant before. Qt treats the two alike here, because it tests the converted string for emptiness. A vertical header is still refused before the role is looked at.

Change notification needs care, because the description of one cell now depends on the other columns. If only the material changes, the descriptions of the bracket and wire cells change as well. `SetEntry` already reports columns 0 to `ShownColumns - 1` without a role list, which means all roles, so the signal is right as it stands. Its comment justifies the range by the tooltip alone, so I extend it. Otherwise someone might later narrow the signal to the changed column and leave stale descriptions behind.

Callers should see no difference in what they already use. The translation test reads the header through the default role, which keeps returning the same title. The bracket list's filter model works on entries, not on roles. If it is a `QSortFilterProxyModel`, it forwards the new roles to the view by itself, but that is still worth checking in the running dialog.

A test should pin the tooltip of an entry with empty vendor and memo, since that text passes through the shared helper. It should check the description of each column for the same entry, including that the cell's own text is missing from it. For the widening, I would use a name that mixes half-width kana with a character such as ½ and expect only the kana to change. The header needs one check per role for section 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the bracket list's entries in a vector whose order is the display order and shows them to
  * views as a flat three-column table. Display text and sort keys both come from
- * GallerySort::ColumnText, so a column shows the same text it is sorted by. SetEntries replaces
+ * GallerySort::ColumnText, so a column shows the same text it is sorted by. Screen readers get
+ * those texts with full-width kana, and the rest of the entry as the cell's description.
+ * SetEntries replaces
  * everything with a model reset. SetEntry and removeRows change single rows and send the matching
  * notifications. sort permutes the vector in place and moves the persistent indexes, so views keep
  * their selection.
@@ -9,6 +11,57 @@
 #include "core/gallery/gallerylistmodel.h"
 
 #include "core/gallery/gallerysort.h"
+
+namespace {
+
+// `text` with its half-width kana (U+FF61 to U+FF9F) made full-width. Only those runs are
+// normalized: form KC would also rewrite fractions and inch marks. A run is converted as a whole
+// so that a kana and its separate sound mark become one character.
+QString WidenKana(const QString& text)
+{
+    const auto isHalf = [](QChar c) { return c >= QChar(0xFF61) && c <= QChar(0xFF9F); };
+    QString wide;
+    for (int pos = 0, end = 0; pos < text.size(); pos = end) {
+        const bool half = isHalf(text[pos]);
+        while (end < text.size() && isHalf(text[end]) == half)
+            ++end;
+        const QString run = text.mid(pos, end - pos);
+        wide += half ? run.normalized(QString::NormalizationForm_KC) : run;
+    }
+    return wide;
+}
+
+// The labelled texts that no column shows: vendor, memo and side. `withEmpty` keeps the labels of
+// an empty vendor or memo.
+QStringList HiddenTexts(const GalleryEntry& entry, bool withEmpty)
+{
+    QStringList texts;
+    if (withEmpty || !entry.vendor.isEmpty())
+        texts.append(GalleryListModel::tr("メーカー: ") + entry.vendor);
+    if (withEmpty || !entry.memo.isEmpty())
+        texts.append(GalleryListModel::tr("メモ: ") + entry.memo);
+    texts.append(entry.isInner() ? GalleryListModel::tr("内側（舌側）")
+                                 : GalleryListModel::tr("外側（唇側）"));
+    return texts;
+}
+
+// What a screen reader says after the text of the cell in `column`: the rest of the entry, each
+// other column with its title, without the empty texts.
+QString SpokenDetails(const GalleryListModel& model, const GalleryEntry& entry, int column)
+{
+    QStringList details;
+    for (int other = 0; other < GalleryListModel::ShownColumns; ++other) {
+        const QString text = GallerySort::ColumnText(entry, other);
+        if (other == column || text.isEmpty())
+            continue;
+        const QString title = model.headerData(other, Qt::Horizontal).toString();
+        details.append(title + QLatin1String(": ") + text);
+    }
+    details += HiddenTexts(entry, false);
+    return WidenKana(details.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 GalleryListModel::GalleryListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,10 +90,14 @@
         return GallerySort::ColumnText(*entry, index.column());
     // The texts the columns have no room for: the whole entry, vendor and memo too.
     if (role == Qt::ToolTipRole)
-        return QStringList { entry->bracketName, entry->material, entry->wire,
-            tr("メーカー: ") + entry->vendor, tr("メモ: ") + entry->memo,
-            entry->isInner() ? tr("内側（舌側）") : tr("外側（唇側）") }
+        return (QStringList { entry->bracketName, entry->material, entry->wire }
+            + HiddenTexts(*entry, true))
             .join(QLatin1Char('\n'));
+    // For screen readers: the cell's own text, then everything else the tooltip tells.
+    if (role == Qt::AccessibleTextRole)
+        return WidenKana(GallerySort::ColumnText(*entry, index.column()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenDetails(*this, *entry, index.column());
     return QVariant();
 }
 
@@ -53,7 +110,13 @@
 
 QVariant GalleryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The titles ﾌﾞﾗｹｯﾄ and ﾜｲﾔｰ are in half-width kana to fit the header; screen readers get
+    // them in full width.
+    if (role == Qt::AccessibleTextRole)
+        return WidenKana(headerData(section, orientation, Qt::DisplayRole).toString());
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
@@ -123,8 +186,8 @@
     if (!EntryAt(row))
         return false;
     m_entries[row] = entry;
-    // Every shown column is reported changed for all roles, which covers the tooltip built from
-    // the same entry.
+    // Every shown column is reported changed for all roles: the tooltip and the accessible
+    // description of a cell also hold the texts of the other columns.
     emit dataChanged(index(row, 0), index(row, ShownColumns - 1));
     return true;
 }
